Four of the calls to the connector library (number voiding, DPEC, DF-e distribution and CT-e distribution) each write out the full list of service, environment and certificate arguments by hand. The two SAT/MFE middleware objects likewise each carry their own copy of the same failure handling. A correction made to one copy does not reach the others, and two swapped texts would still compile. Calls of the same shape should take these arguments and this failure text from one place, so that they cannot drift apart. What reaches the connector and what callers receive must stay exactly as today.

The methods concerned all do the same small job. They look up an export with FuncaoDe, set a reply pointer to null, call the export with a long argument list and hand the pointer to Resposta. The number voiding, DPEC, DF-e and CT-e calls each spell this out in full. Most of the arguments are the same properties every time: Versao, TipoServico, UrlWebService, Ambiente, CodigoUF and the three certificate texts.

The weakness is what the compiler can and cannot check here. The pointer type comes from decltype of the declared function, so a missing argument or a number in place of a text is refused. Nearly every argument is a NfeTextoIn, however. If PathCertificado and SerialCertificado changed places in one of the four lists, the code would still compile and only that one service would misbehave. The CT-e method even carries a comment saying that a change to the argument order in the DF-e query does not carry over to it.

Looking at the four lists side by side, I find two shapes rather than four. InutilizaNfe and RecepcaoDpec take the service address after CodigoUF, then the certificate texts, and the prepared request last. DistribuicaoNFe and DistribuicaoCTe take ultNSU and the CNPJ between CodigoUF and the address, and have no request text. Within each pair, the declarations in the connector header have the same parameter types in the same order.

So I write one function template per shape: EnviaPedido for the calls that send a prepared text, and ConsultaNsu for the calls that ask from an NSU. Each receives the object as a const TNfeObjeto&, reads the common properties from it and returns the text from Resposta. That is enough access, because Versao, the certificate texts and the others are public members of the base class, and Cnpj() is a public const getter.

I consider a single template that covers both shapes. It would need one group of optional arguments in the middle and another at the end, which means tuples or two parameter packs that cannot both be deduced in a simple way. The result would be harder to read than the repetition it removes. Two short argument lists that can be compared with the header line by line are the better trade.

The export type stays a template argument, written as decltype(&::InutilizaNfe) at the call. Passing the function's address as an ordinary value would look neater, but it would make this file need the symbol at link time, while the library is loaded on the first call. With decltype the operand is not evaluated, so only the declaration is needed, and the argument list inside the template is still checked against it.

The name remains a separate text next to the type, as it is now. That leaves one mistake that the compiler cannot catch: giving the type of one export and the name of another of the same shape. The present code has the same weakness, and both halves stand next to each other in one short line at each call. I state this in the comment on EnviaPedido, because it is what someone adding a further call has to watch.

The templates do not catch anything. FuncaoDe raises when the library or the export is missing, and ChamaConector is the member that turns a framework exception into the local envelope with status "9000". It is protected, so a free function could not call it in any case. Each method therefore keeps its own ChamaConector call and only the body of the lambda shrinks, so a failed lookup takes the same path as before.

The two middleware objects have a different kind of repetition. Their argument lists have little in common, but both wrap the call in a try block, and both put the same fixed error text in FXmlRetorno when an Exception arrives. I move that into ChamaMiddleware, which runs a callable and returns either its reply or the fixed text. Each method then assigns the result to FXmlRetorno once. Only Exception is caught, as today, so any other exception type still passes through.

The order inside the sale's lambda matters. IdPagamento and IdReferenciaClient are taken back with Saida before Resposta handles the reply, so they are stored even if Resposta raises. I keep that order and return Resposta(r) last. In TConciliarCFeMFE, Retorno is likewise read back first. The return values still look only at IdReferenciaClient and Retorno, never at the text in FXmlRetorno.

As an example, take a CT-e query with Ambiente 1, CodigoUF 42 and ultNSU 123456789012345. Under the present lines the export receives the three service texts, then 1, 42, 123456789012345, the CNPJ, urlDistribuicaoCTe and the certificate texts. Under the new lines ConsultaNsu passes the same values in the same positions. Its NSU parameter is a qint64, like the member, so the 15 digits are not narrowed on the way.

For the failure side, take a reconciliation with an empty Retorno on a machine without the library. Today FuncaoDe raises, the catch block stores the fixed text in FXmlRetorno, and Executa returns false because Retorno is still empty. With ChamaMiddleware the exception leaves the lambda, the same text is returned and assigned, and the result is again false. The conciliation code that raises EConciliacaoMFE from c.XmlRetorno() therefore has the same text to work with. If Retorno held "abc" beforehand, both versions leave it alone and return true.

I place the templates in an unnamed namespace inside nfechamada. The methods already say using namespace nfechamada, so they find the helpers the same way they find In and Resposta, and that directive keeps its purpose in the methods that no longer call In themselves. The unnamed level keeps the helpers local to this file. The CT-e comment about the argument order becomes false, so I replace it. The comment about the compile-time check moves to the template, where the argument list now stands.

A test should pin down the argument positions, since that is what a mistake in a shared list would break for two services at once. A stand-in connector loaded through DefineArquivoConector can record what it receives, with a different value in every text property so that a swap is noticed. For the middleware objects, two cases are worth having: a missing library gives the fixed text, and identifiers written by the export are stored after the call. The same expectations have to hold before and after the change, because nothing that a caller can observe is meant to differ.

@@ -28,6 +28,54 @@
 const QString kNs = QStringLiteral("http://www.portalfiscal.inf.br/nfe");
 
 }  // namespace
+
+// ---- Connector calls shared by the objects below ----
+
+// The helpers are unnamed inside nfechamada: the using directive of each method finds them together
+// with In, Resposta, Saida and Copia, and they stay local to this file.
+namespace nfechamada {
+namespace {
+
+// One request to the authority, for the exports that take the prepared text as last argument.
+// F is the type of the declared export, so the argument list below is checked against that
+// declaration at compile time. Nome is only a text: the compiler does not notice when it names
+// another export than F. Nothing is caught here, so the call belongs under ChamaConector.
+template <class F>
+QString EnviaPedido(const char* Nome, const TNfeObjeto& Objeto, const QString& Url, const QString& Pedido) {
+  const F f = FuncaoDe<F>(Nome);
+  NfeTexto r = nullptr;
+  f(&r, In(Objeto.Versao), In(Objeto.TipoServico), In(Objeto.UrlWebService), Objeto.Ambiente, Objeto.CodigoUF,
+    In(Url), In(Objeto.SerialCertificado), In(Objeto.PathCertificado), In(Objeto.PasswordCertificado), In(Pedido));
+  return Resposta(r);
+}
+
+// One distribution query, for the exports that take the last NSU and the CNPJ before the address
+// and no request text. F, Nome and failures are as in EnviaPedido. The NSU stays a 64-bit integer
+// all the way.
+template <class F>
+QString ConsultaNsu(const char* Nome, const TNfeObjeto& Objeto, qint64 UltNSU, const QString& Url) {
+  const F f = FuncaoDe<F>(Nome);
+  NfeTexto r = nullptr;
+  f(&r, In(Objeto.Versao), In(Objeto.TipoServico), In(Objeto.UrlWebService), Objeto.Ambiente, Objeto.CodigoUF,
+    UltNSU, In(Objeto.Cnpj()), In(Url), In(Objeto.SerialCertificado), In(Objeto.PathCertificado),
+    In(Objeto.PasswordCertificado));
+  return Resposta(r);
+}
+
+// Runs a call of the SAT/MFE middleware objects and returns its reply. These objects fill no
+// status: a framework exception gives a fixed text in place of the reply, and its message is
+// dropped. What Chamada stored before the exception stays stored.
+template <class F>
+QString ChamaMiddleware(F&& Chamada) {
+  try {
+    return Chamada();
+  } catch (const Exception&) {
+    return QStringLiteral("Erro ao executar módulo [QuarnKovoNfeCon]");
+  }
+}
+
+}  // namespace
+}  // namespace nfechamada
 
 // ---- TInutilizaNfe ----
 
@@ -63,13 +111,7 @@
         El(QStringLiteral("serie"), QString::number(serie)) + El(QStringLiteral("nNFIni"), Digitos(nNFIni, 1)) +
         El(QStringLiteral("nNFFin"), Digitos(nNFFin, 1)) + El(QStringLiteral("xJust"), LimpaTexto(xJust)) +
         QStringLiteral("</infInut>");
-    // The pointer type comes from the declared function, so the argument list below is checked
-    // against that declaration at compile time.
-    auto f = FuncaoDe<decltype(&::InutilizaNfe)>("InutilizaNfe");
-    NfeTexto r = nullptr;
-    f(&r, In(Versao), In(TipoServico), In(UrlWebService), Ambiente, CodigoUF, In(urlInutilizacao),
-      In(SerialCertificado), In(PathCertificado), In(PasswordCertificado), In(pedido));
-    return Resposta(r);
+    return EnviaPedido<decltype(&::InutilizaNfe)>("InutilizaNfe", *this, urlInutilizacao, pedido);
   });
   const QString I = ExtraiTagXML(FEnvelope, QStringLiteral("inutNFe"), false);
   const QString P = ExtraiTagXML(FEnvelope, QStringLiteral("retInutNFe"), false);
@@ -113,11 +155,7 @@
       El(QStringLiteral("vST"), TNFeSerializer::FormataNumero(QStringLiteral("0.00"), vST)) +
       QStringLiteral("</resNFe></infDPEC>");
   ChamaConector([&] {
-    auto f = FuncaoDe<decltype(&::RecepcaoDpec)>("RecepcaoDpec");
-    NfeTexto r = nullptr;
-    f(&r, In(Versao), In(TipoServico), In(UrlWebService), Ambiente, CodigoUF, In(urlRecepcaoDpec),
-      In(SerialCertificado), In(PathCertificado), In(PasswordCertificado), In(pedido));
-    return Resposta(r);
+    return EnviaPedido<decltype(&::RecepcaoDpec)>("RecepcaoDpec", *this, urlRecepcaoDpec, pedido);
   });
   // The reply copy is named after the key: only a 44-digit key makes a file name.
   if (chNFe.size() != 44 || !SomenteDigitos(chNFe))
@@ -142,11 +180,7 @@
 bool TDistribuicaoDFe::Executa() {
   using namespace nfechamada;
   ChamaConector([&] {
-    auto f = FuncaoDe<decltype(&::DistribuicaoNFe)>("DistribuicaoNFe");
-    NfeTexto r = nullptr;
-    f(&r, In(Versao), In(TipoServico), In(UrlWebService), Ambiente, CodigoUF, ultNSU, In(Cnpj()),
-      In(urlDistribuicaoDFe), In(SerialCertificado), In(PathCertificado), In(PasswordCertificado));
-    return Resposta(r);
+    return ConsultaNsu<decltype(&::DistribuicaoNFe)>("DistribuicaoNFe", *this, ultNSU, urlDistribuicaoDFe);
   });
   LeRetorno();
   return !FStatus.startsWith(u'9');
@@ -173,14 +207,10 @@
 
 bool TDistribuicaoCTe::Executa() {
   using namespace nfechamada;
-  // Same sequence as the DF-e query, with the CT-e function and its own address; a change to the
-  // argument order there does not carry over here.
-  ChamaConector([&] {
-    auto f = FuncaoDe<decltype(&::DistribuicaoCTe)>("DistribuicaoCTe");
-    NfeTexto r = nullptr;
-    f(&r, In(Versao), In(TipoServico), In(UrlWebService), Ambiente, CodigoUF, ultNSU, In(Cnpj()),
-      In(urlDistribuicaoCTe), In(SerialCertificado), In(PathCertificado), In(PasswordCertificado));
-    return Resposta(r);
+  // Same sequence as the DF-e query, with the CT-e function and its own address; both take their
+  // argument list from ConsultaNsu.
+  ChamaConector([&] {
+    return ConsultaNsu<decltype(&::DistribuicaoCTe)>("DistribuicaoCTe", *this, ultNSU, urlDistribuicaoCTe);
   });
   LeRetorno();
   return !FStatus.startsWith(u'9');
@@ -190,7 +220,7 @@
 
 bool TIniciaVendaNorvelSat::Executa() {
   using namespace nfechamada;
-  try {
+  FXmlRetorno = ChamaMiddleware([&] {
     auto f = FuncaoDe<decltype(&::IniciaVendaNorvelSat)>("IniciaVendaNorvelSat");
     NfeTexto r = nullptr;
     // id and ref go in with the current values and may come back replaced, so they are passed by
@@ -203,17 +233,15 @@
     // are already stored and only FXmlRetorno is replaced by the error text.
     IdPagamento = Saida(id);
     IdReferenciaClient = Saida(ref);
-    FXmlRetorno = Resposta(r);
-  } catch (const Exception&) {
-    FXmlRetorno = QStringLiteral("Erro ao executar módulo [QuarnKovoNfeCon]");
-  }
+    return Resposta(r);
+  });
   // Success is judged by the client reference alone, not by the text in FXmlRetorno.
   return !IdReferenciaClient.isEmpty();
 }
 
 bool TConciliarCFeMFE::Executa() {
   using namespace nfechamada;
-  try {
+  FXmlRetorno = ChamaMiddleware([&] {
     auto f = FuncaoDe<decltype(&::ConciliarCFeMFE)>("ConciliarCFeMFE");
     NfeTexto r = nullptr;
     // Retorno is both input and output, handled like the identifiers of the sale: copied in, read
@@ -221,9 +249,7 @@
     NfeTexto ret = Copia(Retorno);
     f(&r, In(UrlGetConciliacao), In(Chave), &ret);
     Retorno = Saida(ret);
-    FXmlRetorno = Resposta(r);
-  } catch (const Exception&) {
-    FXmlRetorno = QStringLiteral("Erro ao executar módulo [QuarnKovoNfeCon]");
-  }
+    return Resposta(r);
+  });
   return !Retorno.isEmpty();
 }
